The parsing helpers behind ScriptToNumber are harder to read than the grammar they implement. The decimal check repeats the same bounds-checked digit loop three times around a hand-kept index. The hex helper works out digit values that are never used, since the code only asks whether a character is a hex digit. The sign handling carries a second view alongside the first. Please simplify these so that the code reads like the grammar and a later change to a rule has one place to go. ScriptToNumber must return the same result as today for every text.

The number parsing here is correct as far as I can tell, but it says simple things in a long way. IsUnsignedDecimal is a small grammar: digits, an optional point with more digits, then an optional exponent. The code expresses it as an index `i` that moves through `s`, and every look at a character has to repeat `i < s.size() &&` first. The digit loop appears three times, for the integer part, the fraction and the exponent, and each copy advances two counters joined by a comma operator.

The risk in that shape is a slip in a later change. Someone who touches the exponent rule has to get the bounds test, the increment and the right counter correct all over again, and a missing bounds test reads past the end of the view. Nothing is wrong with it today, so this is purely a restructuring, and the standard I hold it to is that every input gives the same double.

The natural fix is to let the view itself be the cursor. SkipDigits drops the leading digits from a view passed by reference and returns how many it dropped. SkipAnyOf drops one leading unit if it belongs to a small set and says whether it did. With these two, the bounds checks live in two places, and IsUnsignedDecimal becomes a handful of statements in the order of the comment above it. The final test `i == s.size()` turns into `s.empty()`, which states the same condition: nothing is left over.

Because IsUnsignedDecimal takes its view by value, consuming it there does not disturb the caller. That matters, since ScriptToNumber passes the same view to ReadDecimal right after the check and needs it whole. The two helpers take a reference because moving the front of the view is their purpose. SkipAnyOf carries no `[[nodiscard]]`, because an optional sign is skipped without caring whether it was present.

Take "-1.5e3". At present the sign becomes -1 and `unsignedPart` is "1.5e3"; `i` ends at 5, which equals the size, and the result is -1500. In the new form SkipAnyOf leaves "1.5e3", SkipDigits takes one digit, the point is skipped, one more digit brings `mantissaDigits` to 2, and the exponent consumes "e3", so the view is empty and the result is again -1500. For "12px", the index stops at 2 out of 4 today and the answer is NaN; afterwards "px" remains in the view, which is not empty, so the answer is still NaN.

HexValue computes a number from 0 to 15 or returns -1, yet ParseHex only compares it with zero. The conversion itself is done by strtod on the whole string, precisely to get a single rounding, so the value is dead weight and suggests a digit-by-digit sum that the comment above ParseHex argues against. A plain predicate, IsHexDigit, says what is needed. ParseHex can then test all the digits with `std::all_of` and build the "0x" string in one expression, instead of interleaving validation with copying. This needs the `<algorithm>` header.

The explicit empty test in ParseHex has to stay, because `std::all_of` is true for an empty range. Without that test, a bare "0x" would reach strtod, which reads just the "0" and gives 0 where the result is NaN today. For "1A" both forms hand "0x1A" to strtod and get 26. Narrowing each unit to char is safe in the new form as well, since the string is only built once every unit is known to be an ASCII hex digit.

In ScriptToNumber, the mutable `sign` and the separate `unsignedPart` exist only to remember where the sign ended. I can compute `sign` once as a constant from the first unit and then skip an optional sign from `s` itself. The present code already calls `s.front()` at this point without a size test, so the new code makes no new assumption about `s` being non-empty. The sign must still be handled after the hex branch, because a signed hex text such as "-0x1A" has to stay NaN: once the sign is gone, the decimal check reads "0" and stops at "x".

I considered replacing the check altogether by letting the numeric reader report how far it got. I rejected that because such readers accept forms this grammar does not, such as "nan" or "inf", and would need their own exclusions. I also leave the "Infinity" comparison as it is, since it already reads as one plain rule.

The existing tests expect 2.5 for "2.5" and NaN for "2,5", and both still hold. Other callers, such as the timestamp code that passes the result through TimeClip, depend only on the returned double. The cases worth pinning down are the edges of each skip: "." and "-" and "1e+" and "+-5" give NaN, "5." gives 5, ".5" gives 0.5, "-0" keeps its negative zero, and "0x" and "0x1G" give NaN.

@@ -1,6 +1,7 @@
 // lookups/script_number.cpp
 #include "lookups/script_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,11 +31,23 @@
 
 [[nodiscard]] bool IsDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
 
-[[nodiscard]] int HexValue(char16_t u) {
-  if (IsDigit(u)) return u - u'0';
-  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-  return -1;
+[[nodiscard]] bool IsHexDigit(char16_t u) {
+  return IsDigit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Drops the digits at the front of s and returns how many there were.
+[[nodiscard]] std::size_t SkipDigits(std::u16string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// Drops the first unit of s if it is one of set; true when it did.
+bool SkipAnyOf(std::u16string_view& s, std::u16string_view set) {
+  if (s.empty() || set.find(s.front()) == std::u16string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // Reads hex digits as one rounding of their exact value (a digit-by-digit
@@ -42,33 +55,22 @@
 // +Infinity.
 [[nodiscard]] double ParseHex(std::u16string_view digits) {
   if (digits.empty()) return kNaN;
-  std::string ascii = "0x";
-  for (char16_t u : digits) {
-    if (HexValue(u) < 0) return kNaN;
-    ascii += static_cast<char>(u);
-  }
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return kNaN;
+  const std::string ascii = "0x" + std::string(digits.begin(), digits.end());
   return std::strtod(ascii.c_str(), nullptr);  // hex needs no locale's decimal point
 }
 
 // True when s is digits [. digits] [e [sign] digits] or . digits [exponent],
 // with at least one digit in the mantissa.
 [[nodiscard]] bool IsUnsignedDecimal(std::u16string_view s) {
-  std::size_t i = 0;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == u'.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+  std::size_t mantissaDigits = SkipDigits(s);
+  if (SkipAnyOf(s, u".")) mantissaDigits += SkipDigits(s);
+  if (mantissaDigits == 0) return false;
+  if (SkipAnyOf(s, u"eE")) {
+    SkipAnyOf(s, u"+-");
+    if (SkipDigits(s) == 0) return false;
   }
-  if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == s.size();
+  return s.empty();
 }
 
 // Reads an already checked decimal literal, with '.' as the decimal point
@@ -91,15 +93,11 @@
     return ParseHex(s.substr(2));
   }
 
-  double sign = 1;
-  std::u16string_view unsignedPart = s;
-  if (s.front() == u'+' || s.front() == u'-') {
-    sign = s.front() == u'-' ? -1 : 1;
-    unsignedPart.remove_prefix(1);
-  }
-  if (unsignedPart == u"Infinity") return sign * std::numeric_limits<double>::infinity();
-  if (!IsUnsignedDecimal(unsignedPart)) return kNaN;
-  return sign * ReadDecimal(unsignedPart);
+  const double sign = s.front() == u'-' ? -1 : 1;
+  SkipAnyOf(s, u"+-");
+  if (s == u"Infinity") return sign * std::numeric_limits<double>::infinity();
+  if (!IsUnsignedDecimal(s)) return kNaN;
+  return sign * ReadDecimal(s);
 }
 
 double TimeClip(double time) {
